Opening the editor on Linux assumes that the host's window is on the X server's default screen. On any other screen the editor gets a visual that does not belong there, and it cannot open. It also takes the first GL configuration offered, even when a later one has the plain 24-bit visual that suits the window better. If no GL context can be made, the host still receives a window in which nothing is drawn. The editor should open on the screen of the host's window, prefer a plain opaque visual, and report failure when it has no GL context.

Connect decides everything that the editor's window depends on: the GLXFBConfig, the visual, the depth and the colormap. It calls glXChooseFBConfig with DefaultScreen(display), although it has parentId at hand, and parentId is the only thing that says where the window will really live. On a server with one screen the two always agree, so the assumption is hidden. On a server with two separate screens it is wrong for every host window on the second one.

Take a server whose default screen is 0 and a host window on screen 1. Today the configurations come from screen 0, and XCreateColormap is asked to pair a visual of screen 0 with a window on screen 1. The child window then combines a parent on screen 1 with a visual that screen 1 does not have, which X refuses with BadMatch. CreateChildWindow returns false, and OpenEditorWindow returns nullptr. Once the screen is taken from the parent, the same input queries screen 1, and the visual, colormap and parent all belong together.

The parked path shows that this case was meant to work. When the kept visual does not suit the new parent, the comment names another screen as the reason, and the code closes the parked editor and calls OpenEditorWindow again. That second attempt goes through Connect, which asks the default screen once more. If the parent is on a different screen, the retry fails for the same reason as the first attempt, and the kept resources have been released for nothing. Correcting Connect makes this existing fallback do what it promises, so its control flow can stay as it is.

The simplest source for the screen is XGetWindowAttributes on the parent, whose screen field XScreenNumberOfScreen turns into a number. The call must come after the XErrorTrap is installed, because a parent that does not exist raises an X error. I let ScreenOfWindow return -1 in that case, and Connect then closes the display and returns false. The caller still gets nullptr for a bad parent, only earlier and without a colormap request that is bound to fail.

I considered reopening the connection with a display name that carries the parent's screen number, so that DefaultScreen would be right by itself. That means rewriting the display string and connecting twice, and the correctness of the window would rest on a side effect of the name. Passing the screen number explicitly is easier to follow, and few calls in this code need it.

The second weakness is the use of configs[0]. glXChooseFBConfig sorts by its own rules, and for the colour sizes requested here it puts configurations with more colour bits first. On a screen that offers 10-bit channels, the first entry can therefore have a visual whose masks are not 0xff0000, 0xff00 and 0xff. CanPutPixelsInWindow rejects such a visual, so a software renderer loses the path that puts pixels straight into the window. There is also no second try: if configs[0] has no visual, Connect gives up, even when configs[1] has one.

I want a small ranking instead. A TrueColor visual with the three byte masks and depth 24 ranks 0, the same masks at another depth rank 1, and anything else ranks 2. The middle rank matters because a depth-32 visual has the same masks but also carries alpha bits, which a compositor can use to blend the child window. The frame is meant to be opaque, so depth 24 is the better choice when it exists.

The ranking must not undo a useful part of the GLX order. GLX places configurations with a caveat, such as slow ones, behind those without, and a search by visual alone could pick a slow configuration over a normal one. Adding 3 to the rank of any configuration with a caveat keeps every one of them behind all the others. Among equal ranks the first wins, so the GLX order still decides about samples, depth and stencil.

As an example, suppose the list holds a depth-32 visual first and a depth-24 visual second, both with byte masks and no caveat. Today the depth-32 one is used because it is at index 0. With the ranking the first scores 1 and the second scores 0, so the second is chosen and the loop stops there. If the list holds only the depth-32 entry, its score of 1 still beats the starting value of 6, and it is used as before. When the first entry already scores 0, the choice does not change at all.

The byte-mask test already stands in CanPutPixelsInWindow. Since the ranking exists partly to satisfy that function, both should ask the same predicate, otherwise they could drift apart. I move the comparison into HasByteChannels and keep the null check on the visual in CanPutPixelsInWindow. The checks on pixmap formats that follow are still needed, because masks alone do not say how many bytes a pixel takes on the wire.

The third problem is a failed glXCreateNewContext. Today the context is requested after the window is mapped and gOpenWindows is raised. A null result merely skips SetUpContext, while the layout still runs, so the opening carries on with a window that has no drawing surface. The header describes OpenEditorWindow as returning the editor's window or null, and null is the honest answer here. Creating the context before the window makes that easy: nothing has been mapped, counted or laid out yet, so only the connection has to be undone.

Moving the context forward adds one obligation. If CreateChildWindow then refuses a fresh opening, a live context exists and must go before the display closes, and gLiveGLContexts must drop back. Both early failures need the same cleanup, so a local lambda does it, and DestroyGLContext holds the steps that CloseEditorWindow performs now. CloseEditorWindow itself is the wrong tool for these failures, since it also releases window contents that were never set up. The value of parked is taken before the new context exists, so a fresh opening is not mistaken for a parked one.

The stand-in window has the same default-screen assumption. GLDrawable creates it under DefaultRootWindow with the editor's visual, so for an editor on screen 1 it would be refused just like the child window, and GL objects could not be released after the host destroyed its window. The parent cannot be asked for the screen at that point because it may be gone. The context knows its screen, however, and glXQueryContext returns it for GLX_SCREEN. One thing still has to be checked: HasBufferAge takes only the display, so it probably asks about the default screen, which matters if two screens run different drivers.

A test can pin down most of this where the environment allows it. With a second screen on the X server, an editor opened in a window there should return a handle, and one parked on screen 0 should reopen on screen 1. A parent id that does not exist should give nullptr and leave both OpenWindowCount and LiveGLContextCount at 0. That last check now matters more for contexts, because a context can exist before the window does. The existing checks that a parked editor keeps one context and reopens on it should hold, since the parked path neither connects nor creates a context.

@@ -19,110 +19,69 @@
 int gOpenWindows = 0;
 int gLiveGLContexts = 0;
 
-} // namespace
-
-int IGfxLinux::OpenWindowCount() { return gOpenWindows; }
-int IGfxLinux::LiveGLContextCount() { return gLiveGLContexts; }
-
-IGfxLinux::IGfxLinux(plug::IGfxEditorDelegate* delegate, int width, int height, int fps, float scale)
-  : IGfxNanoVG(delegate, width, height, fps, scale), mX(new XState)
-{
-}
-
-IGfxLinux::~IGfxLinux()
-{
-  CloseEditorWindow();
-  delete mX;
-}
-
-void* IGfxLinux::WindowHandle()
-{
-  return reinterpret_cast<void*>(static_cast<uintptr_t>(mWindow));
-}
-
-// --- Window ---------------------------------------------------------------------------------
-
-void* IGfxLinux::OpenEditorWindow(void* parent)
-{
-  PLUG_TRACE("IGfxLinux::OpenEditorWindow");
-  if (mWindow)
-    CloseEditorWindow();
-  const auto parentId = static_cast<Window>(reinterpret_cast<uintptr_t>(parent));
-  plug::IHostRunLoop* runLoop = Delegate() && Delegate()->HostRunLoop() ? Delegate()->HostRunLoop() : mOwnRunLoop;
-  if (!parentId || !runLoop)
-    return nullptr; // without the host's run loop nothing would ever draw
-
-  // A parked editor still has its connection, GL context and images.
-  const bool parked = mX->context != nullptr;
-  GLXFBConfig config = nullptr;
-  if (!parked && !Connect(parentId, config))
-    return nullptr;
-  if (!CreateChildWindow(parentId))
-  {
-    if (parked)
-    {
-      // The kept visual may not suit this parent (another screen): start afresh.
-      CloseEditorWindow();
-      return OpenEditorWindow(parent);
-    }
-    XFreeColormap(mX->display, mX->colormap);
-    mX->colormap = 0;
-    CloseDisplay();
-    return nullptr;
-  }
-  ++gOpenWindows;
-  mCounters = {};
-
-  Display* display = mX->display;
-  if (parked)
-    ReopenParkedContents();
-  else
-  {
-    mX->bufferAge = HasBufferAge(display);
-    mX->context = glXCreateNewContext(display, config, GLX_RGBA_TYPE, nullptr, True);
-    if (mX->context)
-    {
-      ++gLiveGLContexts;
-      SetUpContext(mX->context, [] { return gladLoadGL(reinterpret_cast<GLADloadfunc>(glXGetProcAddressARB)) != 0; });
-    }
-    LayoutOpenedWindow();
-  }
-
-  mRunLoop = runLoop;
-  mTimerId = mRunLoop->AddTimer(TimerPeriodMs(FrameRate()), [this] { OnFrameTick(); });
-  mReaderId = mRunLoop->AddFdReader(ConnectionNumber(display), [this] { OnXEvents(); });
-  XFlush(display);
-
-  NotifyEditorOpened();
-  if (parked)
-  {
-    // What changed while parked (the values just delivered) is drawn with
-    // the first copy of the kept frame, never after it.
-    IAreaList changed;
-    if (TickFrame(NowMs(), changed))
-      mPendingAreas.insert(mPendingAreas.end(), changed.begin(), changed.end());
-  }
-  // The map was synchronous: when the server has already exposed the window,
-  // the first frame is shown now rather than a frame period later.
-  OnXEvents();
-  return WindowHandle();
-}
-
-void IGfxLinux::ReopenParkedContents()
-{
-  ForgetWindowContents();
-  if (!FramebufferHoldsWholeFrame())
-    MarkAllDirty(); // resized while parked (a new framebuffer): everything is drawn
-}
-
-bool IGfxLinux::Connect(unsigned long parentId, GLXFBConfig& config)
-{
-  Display* display = XOpenDisplay(nullptr);
-  if (!display)
-    return false;
-  mX->display = display;
-  mX->errors = std::make_unique<XErrorTrap>(display);
-
+/** Ends a GL context of the editor's, current or not, and forgets it. */
+void DestroyGLContext(Display* display, GLXContext& context)
+{
+  if (glXGetCurrentContext() == context)
+    glXMakeContextCurrent(display, None, None, nullptr);
+  glXDestroyContext(display, context);
+  context = nullptr;
+  --gLiveGLContexts;
+}
+
+/** The root window of the screen a GL context was made for. */
+Window RootOfGLContext(Display* display, GLXContext context)
+{
+  int screen = DefaultScreen(display);
+  glXQueryContext(display, context, GLX_SCREEN, &screen);
+  return RootWindow(display, screen);
+}
+
+/** The number of the screen a window is on; -1 when there is no such window. */
+int ScreenOfWindow(Display* display, Window window)
+{
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, window, &attributes))
+    return -1;
+  return XScreenNumberOfScreen(attributes.screen);
+}
+
+/** TrueColor with one byte a channel, in the order 0xRRGGBB. */
+bool HasByteChannels(const Visual& visual)
+{
+  return visual.c_class == TrueColor && visual.red_mask == 0xff0000 && visual.green_mask == 0xff00 &&
+         visual.blue_mask == 0xff;
+}
+
+/** A GL configuration and the visual a window for it is made with. */
+struct WindowConfig
+{
+  GLXFBConfig config;
+  Visual* visual;
+  int depth;
+};
+
+constexpr int kNoConfigRank = 6; // above every rank given
+
+/**
+ * How well a configuration suits the editor's window, 0 being best: opaque
+ * byte channels, then byte channels with alpha bits beside them (which a
+ * compositor may blend with), then the rest; any with a caveat (slow) after
+ * all those without.
+ */
+int WindowConfigRank(Display* display, GLXFBConfig config, const XVisualInfo& visual)
+{
+  int rank = 2;
+  if (HasByteChannels(*visual.visual))
+    rank = visual.depth == 24 ? 0 : 1;
+  int caveat = GLX_NONE;
+  glXGetFBConfigAttrib(display, config, GLX_CONFIG_CAVEAT, &caveat);
+  return caveat == GLX_NONE ? rank : rank + 3;
+}
+
+/** The screen's best configuration, the first in GLX's order among equals; false when it has none. */
+bool ChooseWindowConfig(Display* display, int screen, WindowConfig& chosen)
+{
   // Frames are drawn in the panel framebuffer, which has its own stencil, and
   // only copied to the window: the window needs no depth or stencil buffer of
   // its own (every new window would allocate and clear one of its size).
@@ -131,22 +90,157 @@
                             GLX_RED_SIZE, 8, GLX_GREEN_SIZE, 8, GLX_BLUE_SIZE, 8,
                             GLX_DEPTH_SIZE, 0, GLX_STENCIL_SIZE, 0, None};
   int count = 0;
-  GLXFBConfig* configs = glXChooseFBConfig(display, DefaultScreen(display), attributes, &count);
-  XVisualInfo* visual = configs && count > 0 ? glXGetVisualFromFBConfig(display, configs[0]) : nullptr;
-  if (configs)
-  {
-    config = count > 0 ? configs[0] : nullptr;
-    XFree(configs);
-  }
-  if (!visual)
+  GLXFBConfig* configs = glXChooseFBConfig(display, screen, attributes, &count);
+  if (!configs)
+    return false;
+  int best = kNoConfigRank;
+  for (int i = 0; i < count && best > 0; ++i)
+  {
+    XVisualInfo* visual = glXGetVisualFromFBConfig(display, configs[i]);
+    if (!visual)
+      continue;
+    const int rank = WindowConfigRank(display, configs[i], *visual);
+    if (rank < best)
+    {
+      best = rank;
+      chosen = {configs[i], visual->visual, visual->depth};
+    }
+    XFree(visual);
+  }
+  XFree(configs);
+  return best < kNoConfigRank;
+}
+
+} // namespace
+
+int IGfxLinux::OpenWindowCount() { return gOpenWindows; }
+int IGfxLinux::LiveGLContextCount() { return gLiveGLContexts; }
+
+IGfxLinux::IGfxLinux(plug::IGfxEditorDelegate* delegate, int width, int height, int fps, float scale)
+  : IGfxNanoVG(delegate, width, height, fps, scale), mX(new XState)
+{
+}
+
+IGfxLinux::~IGfxLinux()
+{
+  CloseEditorWindow();
+  delete mX;
+}
+
+void* IGfxLinux::WindowHandle()
+{
+  return reinterpret_cast<void*>(static_cast<uintptr_t>(mWindow));
+}
+
+// --- Window ---------------------------------------------------------------------------------
+
+void* IGfxLinux::OpenEditorWindow(void* parent)
+{
+  PLUG_TRACE("IGfxLinux::OpenEditorWindow");
+  if (mWindow)
+    CloseEditorWindow();
+  const auto parentId = static_cast<Window>(reinterpret_cast<uintptr_t>(parent));
+  plug::IHostRunLoop* runLoop = Delegate() && Delegate()->HostRunLoop() ? Delegate()->HostRunLoop() : mOwnRunLoop;
+  if (!parentId || !runLoop)
+    return nullptr; // without the host's run loop nothing would ever draw
+
+  // A parked editor still has its connection, GL context and images.
+  const bool parked = mX->context != nullptr;
+  // Undoes a fresh connection when the opening fails before there is a window.
+  const auto disconnect = [this] {
+    if (mX->context)
+      DestroyGLContext(mX->display, mX->context);
+    XFreeColormap(mX->display, mX->colormap);
+    mX->colormap = 0;
+    CloseDisplay();
+  };
+  if (!parked)
+  {
+    GLXFBConfig config = nullptr;
+    if (!Connect(parentId, config))
+      return nullptr;
+    // Made before the window: without a context nothing would ever be drawn in it.
+    mX->context = glXCreateNewContext(mX->display, config, GLX_RGBA_TYPE, nullptr, True);
+    if (!mX->context)
+    {
+      disconnect();
+      return nullptr;
+    }
+    ++gLiveGLContexts;
+  }
+  if (!CreateChildWindow(parentId))
+  {
+    if (parked)
+    {
+      // The kept visual may not suit this parent (another screen): start
+      // afresh, on the screen this parent is on.
+      CloseEditorWindow();
+      return OpenEditorWindow(parent);
+    }
+    disconnect();
+    return nullptr;
+  }
+  ++gOpenWindows;
+  mCounters = {};
+
+  Display* display = mX->display;
+  if (parked)
+    ReopenParkedContents();
+  else
+  {
+    mX->bufferAge = HasBufferAge(display);
+    SetUpContext(mX->context, [] { return gladLoadGL(reinterpret_cast<GLADloadfunc>(glXGetProcAddressARB)) != 0; });
+    LayoutOpenedWindow();
+  }
+
+  mRunLoop = runLoop;
+  mTimerId = mRunLoop->AddTimer(TimerPeriodMs(FrameRate()), [this] { OnFrameTick(); });
+  mReaderId = mRunLoop->AddFdReader(ConnectionNumber(display), [this] { OnXEvents(); });
+  XFlush(display);
+
+  NotifyEditorOpened();
+  if (parked)
+  {
+    // What changed while parked (the values just delivered) is drawn with
+    // the first copy of the kept frame, never after it.
+    IAreaList changed;
+    if (TickFrame(NowMs(), changed))
+      mPendingAreas.insert(mPendingAreas.end(), changed.begin(), changed.end());
+  }
+  // The map was synchronous: when the server has already exposed the window,
+  // the first frame is shown now rather than a frame period later.
+  OnXEvents();
+  return WindowHandle();
+}
+
+void IGfxLinux::ReopenParkedContents()
+{
+  ForgetWindowContents();
+  if (!FramebufferHoldsWholeFrame())
+    MarkAllDirty(); // resized while parked (a new framebuffer): everything is drawn
+}
+
+bool IGfxLinux::Connect(unsigned long parentId, GLXFBConfig& config)
+{
+  Display* display = XOpenDisplay(nullptr);
+  if (!display)
+    return false;
+  mX->display = display;
+  mX->errors = std::make_unique<XErrorTrap>(display);
+
+  // The host's window need not be on the default screen, and a visual is only
+  // good for windows of its own screen.
+  const int screen = ScreenOfWindow(display, parentId);
+  WindowConfig chosen = {};
+  if (screen < 0 || !ChooseWindowConfig(display, screen, chosen))
   {
     CloseDisplay();
     return false;
   }
-  mX->visual = visual->visual;
-  mX->depth = visual->depth;
-  mX->colormap = XCreateColormap(display, parentId, visual->visual, AllocNone);
-  XFree(visual);
+  config = chosen.config;
+  mX->visual = chosen.visual;
+  mX->depth = chosen.depth;
+  mX->colormap = XCreateColormap(display, parentId, chosen.visual, AllocNone);
   return true;
 }
 
@@ -231,13 +325,7 @@
 
   ReleaseWindowContents(mX->context != nullptr);
   if (mX->context)
-  {
-    if (glXGetCurrentContext() == mX->context)
-      glXMakeContextCurrent(display, None, None, nullptr);
-    glXDestroyContext(display, mX->context);
-    mX->context = nullptr;
-    --gLiveGLContexts;
-  }
+    DestroyGLContext(display, mX->context);
 
   for (const auto& entry : mX->cursors)
     XFreeCursor(display, entry.second);
@@ -304,8 +392,10 @@
     XSetWindowAttributes set = {};
     set.colormap = mX->colormap;
     set.border_pixel = 0;
-    mX->standIn = XCreateWindow(mX->display, DefaultRootWindow(mX->display), 0, 0, 1, 1, 0, mX->depth, InputOutput,
-                                mX->visual, CWColormap | CWBorderPixel, &set);
+    // On the context's screen, the only one its visual is good for.
+    const Window root = RootOfGLContext(mX->display, mX->context);
+    mX->standIn = XCreateWindow(mX->display, root, 0, 0, 1, 1, 0, mX->depth, InputOutput, mX->visual,
+                                CWColormap | CWBorderPixel, &set);
   }
   return mX->standIn;
 }
@@ -370,8 +460,7 @@
 bool IGfxLinux::CanPutPixelsInWindow()
 {
   const Visual* visual = mX->visual;
-  if (!visual || visual->c_class != TrueColor || visual->red_mask != 0xff0000 || visual->green_mask != 0xff00 ||
-      visual->blue_mask != 0xff)
+  if (!visual || !HasByteChannels(*visual))
     return false;
   int count = 0;
   XPixmapFormatValues* formats = XListPixmapFormats(mX->display, &count);
